The NEON flood-fill scanner loses much of its benefit where runs end. Once a block of 16 or 8 pixels contains the end of a search or run, the block is abandoned and its columns are tested again one at a time. The last few columns of a range or row are also walked pixel by pixel, even when the row has room for a full block. Short runs and ragged regions therefore cost close to the portable code. I want the scanner to avoid this per-pixel work where a block fits inside the row, with runs, order and results unchanged.

The three functions of `ScanV` share one pattern. A loop steps over whole blocks while the block gives a uniform answer, and then the matching `ScanC` function finishes. In `next` the loop goes on while `vmaxvq_u8` is 0, meaning no fillable pixel. In `left` and `right` it goes on while `vminv_u8` or `vminvq_u8` is 0xFF, meaning all pixels are fillable. Reducing the comparison vector to a single byte answers yes or no, but discards the position of the pixel that broke the pattern. The portable loop then has to find that position again.

This hurts because every scan ends somewhere. Take `next` with `k` = 0 and `b` = 99, where column 13 is the first fillable one. The first block covers columns 0 to 15, its maximum is not 0, and `ScanC::next` then tests columns 0 to 13, which is fourteen tests for something the vector already knew. With a position mask the same block gives 13 directly. Long uniform stretches are already handled well, so the remaining cost lies in these endings.

I want `fillable16` to return the mask as a 64-bit integer with 4 bits per pixel, pixel `x` lowest. Shifting the 16-bit lanes right by 4 and narrowing them leaves one nibble per byte in the original order. A count of trailing zeros divided by 4 is then the number of pixels before the first set one, and a count of leading zeros does the same from the other end. In the example above the lowest set bit is bit 52, and 52 / 4 is 13. I write the narrowing as `vshrq_n_u16` followed by `vmovn_u16` rather than as the combined narrowing shift, because the NEON header falls back to SIMDe on other hosts and these two basic operations are probably the safer choice there. The counts come from `<bit>`, which suits the C++20 the library already relies on.

For `left` and `right` the interesting pixels are the ones that stop the run, so I invert the mask. In `right` the block starts at `k + 1`, so if `n` fillable pixels precede the first stop, the answer is `k + n`. In `left` the block ends just before `k`, so the answer is `k` minus the number of fillable pixels at its top. `left` can also take 16 pixels per step now, with a single block of 8 for what remains. Keeping that smaller block matters, because `left` has no width argument and cannot tell whether a block starting at column 0 would fit in the row.

The second source of single-pixel work is the tail. `right` stops using blocks when `k + 16 < width` fails, and `next` does so when fewer than 16 columns remain up to `b`. Both know a column that lies inside the row, so they can test the 16 pixels that end there and shift out the ones before the part of interest. The alternative of ever smaller blocks of 8 and 4 needs more branches and still leaves single pixels. Reading past the range is not an option, since the row may end there.

Here is the tail of `right` with `width` = 100, `k` = 90 and column 95 as the first pixel that is not fillable. At present 90 + 16 is not below 100, so the portable loop tests columns 91 to 95 and returns 94. In the new code the block covers columns 84 to 99, and the shift drops 90 + 17 - 100 = 7 pixels, which is 28 bits. The stop at column 95 then sits at bit 16, so the result is 90 + 4 = 94. If every remaining column is fillable, the shifted mask is 0 and the result is `width - 1`, which is 99 in both versions.

The shift distances need care, because shifting a 64-bit value by 64 is undefined. In `right`, leaving the loop means at least one pixel is dropped, and requiring `k + 1 < width` limits that to 15. In `next`, requiring `k <= b` gives the same bounds, and it also leaves an empty range to `ScanC::next`, which returns `k` untouched. The block in `next` needs `b >= 15` and the one in `right` needs `width >= 16`, so neither begins before column 0. I keep the `k >= 0` condition of the present loop and repeat it for the tail. The extra pixels read lie in the same row, and nothing is written.

The portable loop stays for the cases without room: a range in `next` ending before column 15, the last 7 or fewer columns in `left`, and rows narrower than 16 in `right`. The comment at the top says that each scan finishes with the portable loop, which stops being accurate, so it has to describe the new division of work. The entry points keep their signatures, and the driver still calls the same three functions with the same meaning of their results.

A test should compare the NEON members with the portable ones on output bytes and on the component record. Widths from 1 to about 50 cover the limits at 8, 15, 16 and 17, and the stopping pixel should be placed at every column in turn. Both connectivities are worth running, as are seeds in the first and last columns, where the tail in `right` is empty or `left` has nothing to extend. Random images with few distinct values would add the short ranges for which the overlapping block is meant.

@@ -1,48 +1,81 @@
 // Flood fill, NEON members: the shared scan-line driver with a scanner that
 // tests 16 pixels a step when looking for the next fillable pixel and when
-// extending a run to the right, 8 when extending it to the left, and
-// finishes each with the portable loop, so runs, order and results equal
-// the portable members'.
+// extending a run, and takes the column where either ends from the mask of
+// the block that holds it. The rest of a range or row on the right is
+// tested in one overlapping block that ends with it, on the left in a block
+// of 8; the portable loop does what lies too near the start of the row for
+// a block. Runs, order and results equal the portable members'.
 #include "cpu/norlakFloodFillMembers.h"
 #include "tamsa/norlakV.h"
+
+#include <bit>
 
 namespace {
 
 using nrk::flood::ScanC;
 
 struct ScanV {
+    // The fillable pixels of [x, x + 16) as a mask of 4 bits each, pixel x
+    // lowest.
     template <bool CheckDst>
-    static uint8x16_t fillable16(const uint8_t* s, const uint8_t* d, int64_t x, uint8x16_t v)
+    static uint64_t fillable16(const uint8_t* s, const uint8_t* d, int64_t x, uint8x16_t v)
     {
         const uint8x16_t same = vceqq_u8(vld1q_u8(s + x), v);
-        return CheckDst ? vandq_u8(same, vceqzq_u8(vld1q_u8(d + x))) : same;
+        const uint8x16_t mask = CheckDst ? vandq_u8(same, vceqzq_u8(vld1q_u8(d + x))) : same;
+        const uint8x8_t nibbles = vmovn_u16(vshrq_n_u16(vreinterpretq_u16_u8(mask), 4));
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
     }
+    // The same for [x, x + 8), 8 bits each.
     template <bool CheckDst>
-    static uint8x8_t fillable8(const uint8_t* s, const uint8_t* d, int64_t x, uint8x8_t v)
+    static uint64_t fillable8(const uint8_t* s, const uint8_t* d, int64_t x, uint8x8_t v)
     {
         const uint8x8_t same = vceq_u8(vld1_u8(s + x), v);
-        return CheckDst ? vand_u8(same, vceqz_u8(vld1_u8(d + x))) : same;
+        const uint8x8_t mask = CheckDst ? vand_u8(same, vceqz_u8(vld1_u8(d + x))) : same;
+        return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
     }
 
     static int64_t next(const uint8_t* s, const uint8_t* d, int64_t k, int64_t b, uint8_t v)
     {
         const uint8x16_t vv = vdupq_n_u8(v);
-        // Skip blocks of 16 with no fillable pixel.
-        while (k >= 0 && k + 15 <= b && vmaxvq_u8(fillable16<true>(s, d, k, vv)) == 0) k += 16;
+        for (; k >= 0 && k + 15 <= b; k += 16) {
+            const uint64_t hits = fillable16<true>(s, d, k, vv);
+            if (hits != 0) return k + std::countr_zero(hits) / 4;
+        }
+        // 1 to 15 pixels left: the block that ends at b, less its pixels before k.
+        if (k >= 0 && k <= b && b >= 15) {
+            const uint64_t hits = fillable16<true>(s, d, b - 15, vv) >> (4 * (k + 15 - b));
+            return hits != 0 ? k + std::countr_zero(hits) / 4 : b + 1;
+        }
         return ScanC::next(s, d, k, b, v);
     }
     template <bool CheckDst>
     static int64_t left(const uint8_t* s, const uint8_t* d, int64_t k, uint8_t v)
     {
-        const uint8x8_t vv = vdup_n_u8(v);
-        while (k >= 8 && vminv_u8(fillable8<CheckDst>(s, d, k - 8, vv)) == 0xFF) k -= 8;
+        const uint8x16_t vv = vdupq_n_u8(v);
+        for (; k >= 16; k -= 16) {
+            const uint64_t stops = ~fillable16<CheckDst>(s, d, k - 16, vv);
+            if (stops != 0) return k - std::countl_zero(stops) / 4;
+        }
+        if (k >= 8) {
+            const uint64_t stops = ~fillable8<CheckDst>(s, d, k - 8, vget_low_u8(vv));
+            if (stops != 0) return k - std::countl_zero(stops) / 8;
+            k -= 8;
+        }
         return ScanC::left<CheckDst>(s, d, k, v);
     }
     template <bool CheckDst>
     static int64_t right(const uint8_t* s, const uint8_t* d, int64_t k, int64_t width, uint8_t v)
     {
         const uint8x16_t vv = vdupq_n_u8(v);
-        while (k + 16 < width && vminvq_u8(fillable16<CheckDst>(s, d, k + 1, vv)) == 0xFF) k += 16;
+        for (; k + 16 < width; k += 16) {
+            const uint64_t stops = ~fillable16<CheckDst>(s, d, k + 1, vv);
+            if (stops != 0) return k + std::countr_zero(stops) / 4;
+        }
+        // 1 to 15 pixels left: the last block of the row, less its pixels up to k.
+        if (k + 1 < width && width >= 16) {
+            const uint64_t stops = ~fillable16<CheckDst>(s, d, width - 16, vv) >> (4 * (k + 17 - width));
+            return stops != 0 ? k + std::countr_zero(stops) / 4 : width - 1;
+        }
         return ScanC::right<CheckDst>(s, d, k, width, v);
     }
 };
